A server keeps any call with the buffered bit for players who join later, even one that can never be sent to them because its name is too long or because the message, with the time a replay adds, exceeds the peer's size limit. Such a call stays in the buffer, and sending it fails again for each player who joins, long after the call was made. The server should refuse to buffer such a call when it arrives and report an error with the reason at any debug level. Sending to players already connected and buffering of sendable calls must stay as they are.

BufferRPC accepts whatever it is given. It creates a BufferedRPC, starts copying the name, the view ID and the player into it, and nothing before that point asks whether the call can ever leave the server again. The first check happens much later, in SendBufferedRPCs, where WriteRemoteCall and SendToPlayer both have to succeed for each stored call.

Two causes of failure are already settled when the call arrives. WriteRemoteCall returns false when the name is too long, and the peer's Send returns false when the message is over 1 MiB, which is RakNet::kMaximumMessageBytes. Neither the name nor the parameters change while the call waits in the buffer, so such a call fails for the first player who joins and for every later one.

The cost is mostly confusion. The loop in SendBufferedRPCs reports the failure with kNetworkAlwaysError once per bad call and per joining player, at a moment that has nothing to do with the call's origin. The useful moment for the error is when the call is buffered, because the name is at hand and whoever made the call is probably still running the code that caused it.

There is a less obvious case too. A replay always carries a time, because SendBufferedRPCs passes &now, while a live call carries one only if timeStamp is not null. A call without a time can therefore just fit when it goes to the connected players and be too large when it is replayed. That means a successful live send proves nothing about the replay, and the check has to measure the message with a time in it.

I want the check to measure the real message and not an estimate. I could add up the name length, the parameter bytes and some overhead, but that would repeat knowledge of the wire form that belongs to WriteRemoteCall. Writing the call once into a temporary stream and reading GetNumberOfBytesUsed gives the exact size. It costs one extra serialisation per buffered call, which is the same work that one joining player causes for that call.

To keep the measured message and the sent message the same, I put the conversion from a name and a parameter stream into one small helper, WriteCall. SendRPCToPlayers, SendBufferedRPCs and the new check all use it. It passes the same four pieces to WriteRemoteCall as the present calls do: the name, the data, the number of bits and the time pointer. The live path therefore writes what it writes today, including no time when the pointer is null.

The check itself is CanReplay, and BufferRPC returns early when it says no. I place it in BufferRPC and not in RelayRPC, because BufferRPC is public and can be called directly. A check in RelayRPC would leave that route open. RelayRPC still sends first and buffers afterwards, so the connected players are served exactly as before, whatever the buffer decides.

The comparison must be strict. The peer refuses a message that is over the limit, so one of exactly 1,048,576 bytes can still be sent and has to be kept. With a greater-or-equal test I would refuse a call that works today. The time used for measuring can be any reading of GetTime, since it is written as a 64-bit number and its value does not affect the size.

Players behind the proxy need a decision. Their messages go out behind the 134 identifier and the player's address, and the wire form of an address takes 6 bytes, so the prefix is 7 bytes. A call that fits directly but not with that prefix is still useful to players who are connected directly. I leave the prefix out of the check, because counting it would take such a call away from players who receive it today. For a proxied player that narrow case still fails at the replay, as it does now.

The alternative of dropping bad entries during the replay looks tempting, because the failure is noticed there. But a false result from SendToPlayer may also mean that this one player is no longer connected, and then the call is perfectly good for the next player. The loop cannot tell these causes apart, so removal there could lose good calls. At buffering time no player is involved, and only the call itself is judged.

For the report I use kNetworkAlwaysError and not kNetworkError. The replay failure is written at any debug level today, whereas kNetworkError is silent when the level is negative. With the weaker mark, a server with a negative level would refuse the call without a word, although it now at least hears about it when someone joins. The two reasons get separate texts, and the overlong name goes at the end of its text so that it cannot push the reason out of sight.

Take a call named "Call" with 13 parameter bits. Today it is stored, and under the new code WriteCall succeeds, the message is far below 1,048,576 bytes, and it is stored in the same way. Now take "Call" with 1,048,576 bytes of parameters. Today it is stored as well, although the identifier and the name already push the message over the limit. Under the new code it is refused with the measured size and the limit in the report, and the buffer does not grow.

The borderline case shows why the time matters. Suppose a call without a time makes a message of 1,048,570 bytes. The live send is within the limit. The time probably adds nine bytes, an identifier and the eight-byte value, so the replay would take 1,048,579 bytes. Today that call reaches the connected players and then fails for each one who joins. With the check it still reaches the connected players, but it is refused by the buffer straight away.

A test should pin down both refusals by looking at GetRPCBuffer after BufferRPC: one call with a very long name and one with parameters over the limit, each leaving the buffer unchanged and giving one error. It should also buffer a call whose message with a time is exactly at the limit and expect it to be kept, then one byte more and expect a refusal. A last case should relay an oversized replay that fits without a time and confirm that the connected players still receive it.

@@ -1,7 +1,9 @@
 // Remote calls between players: a server passes calls on to the other
 // players, keeps the buffered ones for players who join later and removes
-// them on request. Calls to players reached through the connection proxy go
-// to the proxy behind 134 and the player's address. Main thread.
+// them on request. A buffered call that could never be sent to a later
+// player is refused when it arrives. Calls to players reached through the
+// connection proxy go to the proxy behind 134 and the player's address. Main
+// thread.
 #include "Platform/RakNet/BitStream.h"
 #include "Platform/RakNet/Peer.h"
 #include "Runtime/Networking/Manager/NetworkManager.h"
@@ -22,6 +24,43 @@
 bool HasGroup(std::uint32_t mask, int group)
 {
     return (mask & (1u << (unsigned(group) % 32))) != 0;
+}
+
+// Writes a call as the message that goes out to a player. Live calls, replayed calls and the check
+// in CanReplay all come through here, so the message that is measured is the one that is sent
+// later. With a null time stamp the message carries no time. False when the name is too long.
+bool WriteCall(RakNet::BitStream& message, const char* name, const RakNet::BitStream& parameters,
+               const std::uint64_t* timeStamp)
+{
+    return RakNet::Peer::WriteRemoteCall(message, name, parameters.GetData(),
+                                         parameters.GetNumberOfBitsUsed(), timeStamp);
+}
+
+// Whether a call can be sent again to players who join later. The call is written in full and with
+// a time, the way SendBufferedRPCs writes it. Any time will do, since each value takes the same
+// room. A refusal is reported at every debug level, as a failed replay is.
+bool CanReplay(const char* name, const RakNet::BitStream& parameters, std::uint64_t time)
+{
+    RakNet::BitStream message;
+    if (!WriteCall(message, name, parameters, &time))
+    {
+        // The name stands last, because its length could push the reason out of sight.
+        NetworkReport(kNetworkAlwaysError, 0,
+                      "Couldn't buffer an RPC because its name is too long to send: '%s'", name);
+        return false;
+    }
+    // A message of exactly the maximum size can still be sent. The proxy's header is left out of
+    // the count: a call that fits only without it is still good for players connected directly.
+    const std::uint32_t messageBytes = message.GetNumberOfBytesUsed();
+    if (messageBytes > RakNet::kMaximumMessageBytes)
+    {
+        NetworkReport(kNetworkAlwaysError, 0,
+                      "Couldn't buffer RPC '%s': sending it to a later player takes %u bytes, but "
+                      "a message can have at most %u",
+                      name, messageBytes, RakNet::kMaximumMessageBytes);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -41,6 +80,9 @@
     const int receivers = mode & 3;
     if (receivers == kRPCModeOthers || receivers == kRPCModeAll)
         SendRPCToPlayers(name, parameters, RakNet::HIGH_PRIORITY, sender, timeStamp, group);
+    // The sending above does not depend on whether the call can be buffered. A call without a time
+    // may just fit into a message there and still be refused by BufferRPC, because a replay always
+    // carries a time.
     if ((mode & kRPCModeBuffered) != 0)
         BufferRPC(name, GetPlayerIDFromAddress(sender), viewID, group, parameters);
 }
@@ -68,8 +110,7 @@
     // The call is written once and goes to each player as it is, or behind
     // the proxy's header.
     RakNet::BitStream call;
-    const bool written = RakNet::Peer::WriteRemoteCall(call, name, parameters.GetData(),
-                                                       parameters.GetNumberOfBitsUsed(), timeStamp);
+    const bool written = WriteCall(call, name, parameters, timeStamp);
     for (const PlayerTable& player : m_Players)
     {
         // Skipped without a report: the player the call came from, players closed to this group
@@ -89,10 +130,16 @@
 }
 
 // Stores a call for SendBufferedRPCs. Name and parameters are copied, because the caller's stream
-// does not outlive the call. No time is kept; the calls are stamped when they are sent out.
+// does not outlive the call. No time is kept; the calls are stamped when they are sent out. A call
+// that could not be sent to any later player is reported and not stored.
 void NetworkManager::BufferRPC(const char* name, std::int32_t playerID, const NetworkViewID& viewID,
                                int group, const RakNet::BitStream& parameters)
 {
+    // Name and parameters stay as they are while the call waits, so a call that is too long or too
+    // large now would fail again for each player who joins. The report comes here, while the cause
+    // is still near.
+    if (!CanReplay(name, parameters, GetTime()))
+        return;
     BufferedRPC call;
     call.name = name;
     call.viewID = viewID;
@@ -211,9 +258,10 @@
     for (const BufferedRPC& buffered : m_RPCBuffer)
     {
         RakNet::BitStream call;
-        if (RakNet::Peer::WriteRemoteCall(call, buffered.name.c_str(),
-                                          buffered.parameters.GetData(),
-                                          buffered.parameters.GetNumberOfBitsUsed(), &now) &&
+        // BufferRPC has already refused the calls that fail for everyone. What fails here depends
+        // on this player: the connection is gone, or the proxy's header makes the message too
+        // large. The call therefore stays in the buffer for the next player.
+        if (WriteCall(call, buffered.name.c_str(), buffered.parameters, &now) &&
             SendToPlayer(call, RakNet::HIGH_PRIORITY, kCallReliability, player))
             continue;
         NetworkReport(kNetworkAlwaysError, 0,
